The plant rule tests let several wrong rules pass. Scores are sampled only at 0, 90 and 135 degrees and at one radius. The aim cone has no rejected target on the negative side, and neither the muzzle nor the radius ever changes. The near pea only has to point upwards. Shells always start at the origin, are checked only for height after landing, and have just one number read when a limit applies. Tighten these checks so that such mistakes fail, keep the existing checks, and leave the game's behaviour as it is.

These tests exist to pin the plants' formulas, so the useful question for each check is which wrong formula would still satisfy it. Several plausible wrong ones would. The rules themselves look right as documented, so what needs fixing is the logic of the tests: their sample inputs sit where a right and a wrong rule agree. The inputs have to move to places where the two differ.

The score is the simplest case. The neighbouring checks use 0, 90 and 135 degrees with a radius of 15. A clamped cosine gives 1, 0 and 0 at those angles, exactly as the linear falloff does, so the shape of the angle part is open. A score with 15 written into it would pass too. One sample at 45 degrees, 5 m away and with a radius of 10, settles both. The documented weights give 0.175 plus 0.325, which is 0.5. A cosine would give about 0.572, and a fixed radius of 15 about 0.608.

The aim cone has a sharper hole. The table holds one negative angle, -20 degrees, and it is expected to fire. If the test used a signed angle and asked only whether it is below 26, each present row would still come out right, yet a zombie at -90 degrees would be shot at. I want rows at -27, -90 and 180 degrees that must not fire. I choose -27 rather than -26 because a rotated vector can land a rounding step on either side of the exact limit, and these rows are about the side, not about the boundary.

The loop also passes the same `forward` and the same 15.0f each time. A cone measured from the world's forward axis, or a cut fixed at 14.25 m, would therefore go unnoticed. A muzzle turned by 90 degrees must accept a target at 100 degrees and refuse one at 0 degrees. With a radius of 10 the cut is 9.5 m, so 9.4 m fires and 9.6 m does not. I considered running the whole table for several muzzle headings, but it contains the exact limits 26.0 and 14.25, and further rotations could tip those by rounding. A few separate checks away from the limits are safer.

For the pea, `near` is checked for unit length and a positive `y`. An aim that goes away from the target along z but still tilts upwards satisfies both, and `far` lies on the x axis, so it does not help. For `near` the level distance is 2 m, so the lift is 0.04 plus 0.014, or 0.054 per unit of level direction. Requiring `near.y / near.z` to be 0.054 fixes the size of the lift and the direction together, because a reversed z turns the ratio negative. A target at 3 m and 4 m on the two level axes adds a case where the distance must be 5 m. The lift there is 0.075, whereas adding the two offsets would give 0.089.

The shell check after the flight says the shell is held at the landing point, but it compares `y` alone. If only the height were held, the shell would drift on, and after 5 s of a 1.2 s flight it would be about 4.2 times the level distance from its start. The x and z coordinates need the same comparison.

The flights also begin at the origin, where a height above the start and an absolute height are the same number. Moving both ends by one offset separates them. Gravity must not change, the peak must be at 3 plus 6, so 9 m, and the landing must move with the destination. A rule that took the apex as an absolute height would peak at 6 m instead.

The limit checks read only `flightTime` or `apexHeight`. A flight could report the corrected value while its gravity or launch speed still came from the requested one. For a requested flight time of zero that would mean dividing by zero. I want the three limited flights played through: each should reach its reported `apexHeight` at `vy0 / gravity` and be at its destination at its reported `flightTime`. Both checks are needed, since `PointAt` could probably return the destination outright at the end, and then the landing alone would say nothing about gravity.

The tolerances stay loose enough for float arithmetic: 1e-3 for positions on the arc and 1e-5 for the lift ratios. The existing expectations all remain. The expected values follow from the documented formulas, and the only helpers involved are `Vector3::Distance` and `std::hypot`, which the present headers already provide.

@@ -20,6 +20,9 @@
   // below one at the side.
   EXPECT_FLOAT_EQ(TargetScore(135.0f, 1.0f, 15.0f), TargetScore(90.0f, 1.0f, 15.0f)) << "beyond 90 degrees the angle scores 0";
   EXPECT_FLOAT_EQ(TargetScore(0.0f, 20.0f, 15.0f), 0.35f) << "beyond the radius the distance scores 0";
+  // Half of each part is left here: 0.175 + 0.325. A cosine falloff would give 0.572, and a radius
+  // fixed at 15 m would give 0.608.
+  EXPECT_NEAR(TargetScore(45.0f, 5.0f, 10.0f), 0.5f, 1e-6f) << "both parts fall off linearly";
 }
 
 TEST(PlantRulesTest, TheAimConeAndTheRangeCut) {
@@ -32,10 +35,18 @@
     float distance;
     bool fires;
   } cases[] = {{20.0f, 14.0f, true}, {25.9f, 10.0f, true}, {26.0f, 10.0f, false}, {0.0f, 14.24f, true},
-               {0.0f, 14.25f, false}, {-20.0f, 5.0f, true}, {90.0f, 2.0f, false}};
+               {0.0f, 14.25f, false}, {-20.0f, 5.0f, true}, {90.0f, 2.0f, false},
+               {-27.0f, 10.0f, false}, {-90.0f, 2.0f, false}, {180.0f, 2.0f, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsInAimCone(forward, at(c.degrees, c.distance), 15.0f), c.fires) << c.degrees << " degrees at " << c.distance << " m";
   }
+  // The cone turns with the muzzle and does not stay on the world's forward axis.
+  const Vector3 turned = at(90.0f, 1.0f);
+  EXPECT_TRUE(IsInAimCone(turned, at(100.0f, 10.0f), 15.0f)) << "10 degrees off the turned muzzle";
+  EXPECT_FALSE(IsInAimCone(turned, at(0.0f, 10.0f), 15.0f)) << "90 degrees off the turned muzzle";
+  // The cut is a share of the radius: 0.95 * 10 = 9.5 m.
+  EXPECT_TRUE(IsInAimCone(forward, at(0.0f, 9.4f), 10.0f));
+  EXPECT_FALSE(IsInAimCone(forward, at(0.0f, 9.6f), 10.0f));
 }
 
 TEST(PlantRulesTest, ThePeaLeavesSlightlyUpwardsMoreSoForFarTargets) {
@@ -45,6 +56,12 @@
   const Vector3 far = LiftedAim({10.0f, 5.0f, 0.0f}, 0.04f, 0.007f);
   EXPECT_NEAR(near.magnitude(), 1.0f, 1e-5f);
   EXPECT_GT(near.y, 0.0f) << "whatever the target's height";
+  EXPECT_NEAR(near.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(near.y / near.z, 0.054f, 1e-5f) << "towards the target, and lifted by its level distance";
+  // 3 m and 4 m along the level axes make 5 m, so the lift is 0.04 + 0.035 = 0.075.
+  const Vector3 diagonal = LiftedAim({3.0f, -1.0f, 4.0f}, 0.04f, 0.007f);
+  EXPECT_NEAR(diagonal.x / diagonal.z, 0.75f, 1e-5f);
+  EXPECT_NEAR(diagonal.y / std::hypot(diagonal.x, diagonal.z), 0.075f, 1e-5f);
   // At 10 m the lift is 0.04 + 0.07 = 0.11 per unit of level direction, and atan(0.11) is about
   // 6.28 degrees.
   EXPECT_NEAR(std::atan2(far.y, far.x) * 57.29578f, std::atan(0.11f) * 57.29578f, 0.01f) << "about 6.3 degrees at 10 m";
@@ -69,6 +86,16 @@
   EXPECT_NEAR(landing.y, dest.y, 1e-3f);
   EXPECT_NEAR(landing.z, dest.z, 1e-4f);
   EXPECT_NEAR(a.PointAt(5.0f).y, landing.y, 1e-6f) << "held at the landing point after the flight";
+  EXPECT_NEAR(a.PointAt(5.0f).x, landing.x, 1e-4f) << "no drift after the flight";
+  EXPECT_NEAR(a.PointAt(5.0f).z, landing.z, 1e-4f) << "no drift after the flight";
+
+  // The start above is the origin, where heights above the start and absolute heights look alike.
+  // The same flight moved as a whole keeps its gravity and peaks at 3 + 6 = 9 m.
+  const Vector3 offset{2.0f, 3.0f, -5.0f};
+  const ArcFlight moved = PlanArc(start + offset, dest + offset, 6.0f, 1.2f);
+  EXPECT_NEAR(moved.gravity, a.gravity, 1e-3f);
+  EXPECT_NEAR(moved.PointAt(apexTime).y, 9.0f, 1e-3f) << "the apex counts from the start";
+  EXPECT_NEAR(Vector3::Distance(moved.PointAt(1.2f), dest + offset), 0.0f, 1e-3f);
 
   // The fall needs the root of apex minus destination height, so an apex of 6 m under a
   // destination at 10 m has to be raised.
@@ -76,6 +103,19 @@
   // Gravity divides by the square of the flight time, so zero is replaced by a minimum.
   EXPECT_FLOAT_EQ(PlanArc(start, dest, 6.0f, 0.0f).flightTime, kMinFlightTime);
   EXPECT_FLOAT_EQ(PlanArc(start, {0, -3, 0}, -1.0f, 1.0f).apexHeight, kMinApexClearance);
+
+  // Gravity and launch speed have to follow the limited values too, so each of these flights still
+  // reaches the apex it reports and lands after the time it reports.
+  struct Limited {
+    Vector3 destination;
+    float apexHeight;
+    float flightTime;
+  } limited[] = {{{0, 10, 0}, 6.0f, 1.2f}, {dest, 6.0f, 0.0f}, {{0, -3, 0}, -1.0f, 1.0f}};
+  for (const Limited& c : limited) {
+    const ArcFlight flight = PlanArc(start, c.destination, c.apexHeight, c.flightTime);
+    EXPECT_NEAR(flight.PointAt(flight.vy0 / flight.gravity).y, flight.apexHeight, 1e-3f) << "destination at " << c.destination.y << " m";
+    EXPECT_NEAR(Vector3::Distance(flight.PointAt(flight.flightTime), c.destination), 0.0f, 1e-3f) << "destination at " << c.destination.y << " m";
+  }
 }
 
 }  // namespace
